The audio road benchmark reports one pipeline CPU figure and one ratio against the raw codec. When the ratio misses its target, nothing says whether the cost lies in sending, in taking packets into the receive buffer, or in decoding and playing. Break the pipeline time per frame into those three parts, split the raw time into encode and decode, and report a ratio for each direction. The parts must add up to the pipeline figure, so the harness's own work between them no longer counts there. Existing counter names, pacing and the alternating order stay.

The benchmark answers one question today: how much CPU time the pipeline uses per frame compared with the bare codec. It takes the process time over the whole run, subtracts `rawHere` and `harness.cpu`, and calls the remainder the pipeline. That remainder covers the encode sender, the hop, the receive buffer, the decoder and the player together. The raw side is a single sum too, because `raw0` is read before the encoder and the next reading comes after the decoder.

The need follows from that. A ratio below 0.7 can come from packing on the send side or from waking threads on the receive side, and those call for different work. The wake counters hint at the second cause, but they count sleeps across the process and cannot show where the time goes. So I want the time of each stage, next to the raw work it corresponds to.

The road has natural cut points. The send callback is called on the encoding thread, so `Hop` runs inside `sender.Encode` on the benchmark's own thread. `OnReceivedData` hands the datagram to the pack buffer, and decoding happens on that buffer's notify thread. That gives three stages: sending, filing the packet on the same thread, and everything on the other threads.

I measure the first two with the thread CPU clock. One reading before and one after `sender.Encode` give the whole call, and `Hop` adds its own time to `g_hopCpu`. The difference in `g_hopCpu` across the call is filing, and the rest of the call is sending. A plain `double` is enough for the hop's total, since the hop runs on the thread that reads it.

The third stage cannot be bracketed from here, because those threads belong to the pipeline. It can be derived, though: the process time minus the benchmark thread's time over the same window is what all other threads used. I considered timing inside `FrameCounter::ShowAudioLevel`, but that callback sees only one moment of the decode thread's work and none of the player's. The subtraction also captures the cost of waking, which is the cost I most want to see on the receive side.

The pipeline figure then has two possible definitions. I could keep the present subtraction and report the stages beside it, but they would not quite add up: the present formula also charges the pipeline for loop bookkeeping and for clock readings outside the raw window and the waits. Finer timing adds readings, so that error would grow. I prefer to define the total as sending plus filing plus playing. The harness's work between stages then falls out without being estimated.

This shifts `pipeline_cpu_us_per_frame`, `ratio` and `frames_per_cpu_second` slightly, and that should be stated openly. Take assumed values per frame: 300 microseconds in sending, 10 in the hop, 190 on the other threads, 280 for the raw encode, 70 for the raw decode, 20 in the harness waits and 2 in bookkeeping. The process uses 872. The present lines subtract 350 and 20 and report 502, which gives a ratio of about 0.697.

With the same values, the new lines report 300, 10 and 190, which sum to 500, and a ratio of 0.70. They also report a send ratio of 280 / 300, about 0.93, and a receive ratio of 70 / 200, which is 0.35. The two totals hardly differ, but the present output says only that the road is near its target, while the new output says that nearly all the overhead is on the receive side. The small shift goes in the pipeline's favour because it no longer pays for the harness.

Pairing the ratios needs some care. Raw encode belongs with sending, and raw decode belongs with filing plus playing, since a packet has to be filed before it can be decoded. Giving playing alone a ratio would flatter the receive side by leaving out the receive buffer. The three pipeline stages are still reported separately, so a reader who wants another pairing can compute it.

The alternating order has to survive. The present loop lets the pipeline and the raw codec take turns going first, because the second encoder finds its code and tables already in the cache. If I gathered all sending into one pass and all raw work into another, the timing code would be simpler, but that fairness would be lost. So each side becomes a local lambda, and the loop calls them in the same order as before, with the same arguments to `Encode` and `Decode`.

No timing is free. Each stage window includes roughly the cost of one clock reading, and the hop's two readings fall partly into filing and partly into sending. That is probably far below the work of coding a 480-byte block, so I accept it instead of calibrating it away. The new reading between the raw encode and the raw decode likewise falls partly on each. The remaining readings are outside every stage and are charged to nobody.

The window for the other threads also needs the right nesting. I read the process clock first and the thread clock second at the start, and the reverse at the end, so the thread's window lies inside the process's window. At most, the edge adds part of a reading to playing once per run, and it is not repeated for each frame. The end is still taken after the wait for the last frames, so late decoding is included, and release of the decode-play stays outside as it does now.

Two edges are worth settling. A packet that `Hop` refuses, because it is empty or larger than the 512-byte buffer, returns before the clock is read, so its tiny cost stays in sending. All figures remain per frame sent, even though the last few frames may still be waiting behind the play depth. That keeps one divisor for every stage, which is what lets the parts add up. The guard that divides by 1 when nothing was sent stays.

The wake count keeps its current formula, because `harness.wakes` is still the right amount to remove from the process's count. `harness.cpu` is no longer needed for the result, since the waits run on the benchmark thread outside any stage. Two comments become untrue and have to follow: the one saying the raw work is taken out of the process's time afterwards, and the closing sentence of the opening description, which should also explain the stages.

There is no fixed number to pin down, since the values depend on the machine. What can be checked on any run is the arithmetic: the send, file and play counters should sum to `pipeline_cpu_us_per_frame`, and the two raw counters should sum to `raw_cpu_us_per_frame`, up to rounding. `frames_played` should be unaffected, because the blocks, the 10 ms pacing and the wait at the end do not change. If the play figure came out near zero, that would suggest that decoding had moved onto the sending thread, which is worth noticing in itself.

@@ -8,8 +8,14 @@
 // second (target at least 1,000, 30 times real time), and the pipeline
 // threads' wakes per frame with the price of one wake here, after 1 ms and
 // after a frame gap of sleep (on a virtual machine the longer sleep costs
-// more). The harness's pacing sleeps and its wait for the last frames are
-// not the pipeline's and are taken out.
+// more). The pipeline's time is the sum of three stages, reported one by one:
+// sending (from the block to the finished packet), filing (the hop and the
+// receive buffer taking the packet in, still on the sending thread) and
+// playing (every other thread: decoder and player, their wakes included).
+// The raw time is split into encode and decode, and each direction has a
+// ratio of its own: raw encode / sending, raw decode / (filing + playing).
+// The harness's pacing sleeps, its wait for the last frames and what it does
+// between the stages are not the pipeline's and are left out.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -60,7 +66,28 @@
   std::atomic<int> frames{0};
 };
 
+// CPU seconds of the road's stages and of the raw codec beside them, summed
+// over all frames.
+struct StageCpu {
+  // On the sending thread, without the hop.
+  double send = 0;
+  // On the sending thread too, inside the send callback: the hop.
+  double file = 0;
+  // Every other thread of the process.
+  double play = 0;
+  double rawEncode = 0;
+  double rawDecode = 0;
+
+  double Receive() const { return file + play; }
+  double Pipeline() const { return send + Receive(); }
+  double Raw() const { return rawEncode + rawDecode; }
+};
+
 mevo::CADecodePlay* g_play = nullptr;
+
+// CPU seconds spent in the hop so far. The send callback runs on the thread
+// that encodes, which is the benchmark's own, so no other thread touches it.
+double g_hopCpu = 0;
 
 // The in-memory hop: what the session layer would send and receive. The
 // receiver rewrites the datagram in place, so it gets a copy of its own, as a
@@ -68,15 +95,16 @@
 void Hop(int, int, const char* data, int length) {
   uint8_t datagram[512];
   if (length <= 0 || length > static_cast<int>(sizeof datagram)) return;
+  const double hop0 = ThreadCpuSeconds();
   std::memcpy(datagram, data, static_cast<size_t>(length));
   g_play->OnReceivedData(datagram, length);
+  g_hopCpu += ThreadCpuSeconds() - hop0;
 }
 
 void BM_AudioRoadAgainstRawCodec(benchmark::State& state) {
   setenv("TALVO_SOUND", "null", 1);
   const auto blocks = Blocks();
-  double pipelineCpu = 0;
-  double rawCpu = 0;
+  StageCpu total;
   long wakes = 0;
   int played = 0;
   int sent = 0;
@@ -99,12 +127,38 @@
     uint8_t encoded[128];
     uint8_t decoded[mevo::kDecodedBlockBytes];
 
+    // One block into the pipeline. The hop runs inside Encode and is taken
+    // out of the sending stage.
+    const auto sendBlock = [&](const std::vector<int16_t>& block) {
+      const double hop0 = g_hopCpu;
+      const double send0 = ThreadCpuSeconds();
+      sender.Encode(block.data(), kBlockBytes, 50);
+      const double whole = ThreadCpuSeconds() - send0;
+      const double filed = g_hopCpu - hop0;
+      total.send += whole - filed;
+      total.file += filed;
+    };
+    // The same block through the raw codec, there and back.
+    const auto codeRaw = [&](const std::vector<int16_t>& block) {
+      const double encode0 = ThreadCpuSeconds();
+      int encodedLength = sizeof encoded;
+      int key = 0;
+      encoder->Encode(reinterpret_cast<const uint8_t*>(block.data()), kBlockBytes, encoded, &encodedLength, &key);
+      const double decode0 = ThreadCpuSeconds();
+      int decodedLength = sizeof decoded;
+      decoder->Decode(encoded, encodedLength, decoded, &decodedLength);
+      benchmark::DoNotOptimize(decoded);
+      total.rawDecode += ThreadCpuSeconds() - decode0;
+      total.rawEncode += decode0 - encode0;
+    };
+
     // Each block goes through the pipeline and, beside it on the same tick,
-    // through the raw codec, so both meet the same machine and clock: the raw
-    // work is taken out of the process's time afterwards.
-    const double cpu0 = ProcessCpuSeconds();
+    // through the raw codec, so both meet the same machine and clock. This
+    // thread's time is charged stage by stage; what it spends outside the
+    // stages is the harness's and charged to neither side.
+    const double process0 = ProcessCpuSeconds();
+    const double thread0 = ThreadCpuSeconds();
     const long wakes0 = bench_support::Wakes();
-    double rawHere = 0;
     bench_support::HarnessWaits harness;
     auto next = std::chrono::steady_clock::now();
     // Whichever encodes second finds the encoder's code and tables in the
@@ -113,16 +167,9 @@
     // the warm one.
     bool pipelineFirst = true;
     for (const auto& block : blocks) {
-      if (pipelineFirst) sender.Encode(block.data(), kBlockBytes, 50);
-      const double raw0 = ThreadCpuSeconds();
-      int encodedLength = sizeof encoded;
-      int key = 0;
-      encoder->Encode(reinterpret_cast<const uint8_t*>(block.data()), kBlockBytes, encoded, &encodedLength, &key);
-      int decodedLength = sizeof decoded;
-      decoder->Decode(encoded, encodedLength, decoded, &decodedLength);
-      benchmark::DoNotOptimize(decoded);
-      rawHere += ThreadCpuSeconds() - raw0;
-      if (!pipelineFirst) sender.Encode(block.data(), kBlockBytes, 50);
+      if (pipelineFirst) sendBlock(block);
+      codeRaw(block);
+      if (!pipelineFirst) sendBlock(block);
       pipelineFirst = !pipelineFirst;
       next += std::chrono::milliseconds(10);
       harness.Around([&] { std::this_thread::sleep_until(next); });
@@ -133,8 +180,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
-    pipelineCpu += ProcessCpuSeconds() - cpu0 - rawHere - harness.cpu;
-    rawCpu += rawHere;
+    // What the process used beyond this thread is the pipeline's threads'.
+    // This thread's window lies inside the process's.
+    const double ownThread = ThreadCpuSeconds() - thread0;
+    total.play += ProcessCpuSeconds() - process0 - ownThread;
     wakes += bench_support::Wakes() - wakes0 - harness.wakes;
     played += counter.frames;
     sent += kFrames;
@@ -146,11 +195,21 @@
   }
   // Both sides per frame sent: the pipeline encoded, sent and filed every
   // one (the last three wait in the receive buffer behind the play depth).
-  const double pipelinePerFrame = pipelineCpu / static_cast<double>(sent > 0 ? sent : 1);
-  const double rawPerFrame = rawCpu / static_cast<double>(sent > 0 ? sent : 1);
+  const double frames = static_cast<double>(sent > 0 ? sent : 1);
+  const double pipelinePerFrame = total.Pipeline() / frames;
+  const double rawPerFrame = total.Raw() / frames;
   state.counters["pipeline_cpu_us_per_frame"] = pipelinePerFrame * 1e6;
   state.counters["raw_cpu_us_per_frame"] = rawPerFrame * 1e6;
   state.counters["ratio"] = rawPerFrame / pipelinePerFrame;
+  // The stages; the first three add up to the pipeline's time, the two raw
+  // ones to the raw time.
+  state.counters["send_cpu_us_per_frame"] = total.send / frames * 1e6;
+  state.counters["file_cpu_us_per_frame"] = total.file / frames * 1e6;
+  state.counters["play_cpu_us_per_frame"] = total.play / frames * 1e6;
+  state.counters["raw_encode_cpu_us_per_frame"] = total.rawEncode / frames * 1e6;
+  state.counters["raw_decode_cpu_us_per_frame"] = total.rawDecode / frames * 1e6;
+  state.counters["send_ratio"] = total.rawEncode / total.send;
+  state.counters["receive_ratio"] = total.rawDecode / total.Receive();
   state.counters["frames_per_cpu_second"] = 1.0 / pipelinePerFrame;
   state.counters["frames_played"] = played;
   state.counters["wakes_per_frame"] = static_cast<double>(wakes) / static_cast<double>(sent > 0 ? sent : 1);
